A size, position or limit that contains NaN, for example from a ratio whose divisor was zero, is handed on by the window handle as if it were a usable number. The setters pass it to the native window, and `monitor_from_point` turns it into an ordinary coordinate, so it can name a monitor for a point that does not exist.

A NaN in a size, minimum or maximum size, size constraints, window position or cursor position should leave the window as it is. A NaN point should find no monitor. Infinite values, valid values and send errors should behave as they do today.

Apart from `set_size_constraints`, which applies no scale factor, the setters for size, limits and position all have the same shape. The operation reads the scale factor, converts the caller's value with `to_logical`, and passes the result on. Nothing between the conversion and the call looks at the result. If the caller hands over a `LogicalSize<double>` whose width is NaN, the width is still NaN when it reaches `runtime::set_inner_size`. `set_position` and `set_cursor_position` are more direct still, because they call the native window with the converted value and no runtime rule sits in between.

NaN deserves separate treatment because every ordered comparison with it is false. `runtime::set_inner_size` is meant to hold a size to the window's limits, but a clamp written with ordinary comparisons lets NaN through. I have not checked how that function compares, so this is probable and not certain. For limits the consequence could last longer: a NaN minimum that gets stored would probably make every later check against it meaningless.

`monitor_from_point` goes wrong in a different way. It does not pass NaN on, but converts it with `saturating_cast<std::int32_t>`. The rounding sibling of that function is documented to give 0 for NaN, and the cast probably does the same. The caller then gets an answer about the coordinate 0, which is often a real place on the primary monitor, and cannot tell it from a genuine hit.

Take `monitor_from_point(NaN, 10)` on a desktop with one monitor of 3024 by 1964 physical pixels at the origin. Assuming the cast gives 0, the present lines look up the point (0, 10) and answer that monitor. With the check in place, the operation returns an empty optional before it asks the facility for its monitors. The point (100, 10) contains no NaN, so it takes the same path as today and still finds the monitor.

For a setter, take `set_position` with a logical position of NaN by 40. At present `set_outer_position` is called with x as NaN and y as 40, and what happens next is up to the toolkit. With the change `set_outer_position` is not called, so the window stays where it is. I do not apply the 40 on its own, because a caller who asked for one position should not get half of it.

I test the converted value and not the caller's argument. The setters take `Size` and `Position`, which can be logical or physical, and after `to_logical` there is only one form to inspect. It also covers a NaN that the conversion itself produces: a physical coordinate of 0 divided by a scale factor of 0 is NaN, although the caller passed a plain integer. The check therefore belongs inside the operation, where the scale factor is read.

The test itself is one small overloaded helper, `has_nan`, for a logical size, a logical position and a `facility::SizeLimits`. The limits overload treats an absent value as free of NaN, since an empty optional there means that the dimension is unlimited. It relies on `std::isnan`, so `<cmath>` has to be included. Spelling the comparison out in each setter would be shorter in one or two places, but there are six setters, and the four-field case is easy to get wrong by hand.

Returning an error would be the obvious alternative, and I decide against it. The result of `apply` says only whether the message was sent, and by the time the converted value exists that result no longer belongs to the operation. The runtime's error kinds also have none for a bad number. Ignoring the request has a precedent: maximizing a window that is not maximizable is ignored too. Replacing NaN with 0 would be worse, because it would move or shrink the window to a place nobody asked for.

`set_min_size` and `set_max_size` need some care, because an empty optional already has a meaning there: it clears the limit. NaN must not collapse into that case, or a miscalculated minimum would silently remove the minimum in force. I therefore build the optional limit first, return if it holds a value with a NaN in it, and otherwise pass it to the same runtime function as before. `set_min_size(std::nullopt)` still reaches `runtime::set_min_size` with no value.

`set_size_constraints` hands over four limits in one call so that minimum and maximum change together. I keep that property by rejecting the whole set when any one of the four is NaN. Dropping only the bad field would either clear that limit or mix old and new limits, and both would break the reason for having a single call. The `SizeLimits` value is built with the same positional initializer as now, only given a name so that it can be tested first.

Infinity stays out of this. It compares normally, so a clamp against a finite limit can handle it, and an infinite maximum is a reasonable way to say that there is no bound. `monitor_from_point` already saturates it to the end of the `std::int32_t` range. Using `std::isfinite` instead would start refusing maximum sizes that callers may well pass on purpose, so I test for NaN alone.

In `monitor_from_point` I keep the check inside the query and do not answer early on the calling thread. The message is still sent for a NaN point, so a caller still learns through the error when the request itself fails, and an empty optional keeps meaning that the request worked and no monitor was found. The lambda now has two return statements of different types, `std::nullopt` and the result of the free function, so it needs an explicit `std::optional<Monitor>` return type.

For valid input the setters do the same work as before. A physical size of 1600 by 1200 at scale 2 becomes 800 by 600 and goes to `runtime::set_inner_size`, and a logical maximum of 600 by 450 goes to `runtime::set_max_size`. The scale factor is still read once per conversion, on the main thread and next to the value. No signature changes, so callers compile as they do now.

Tests should pin down that each of the six setters, given a NaN in either dimension, succeeds and leaves the value it governs unchanged. For the limits, a finite minimum should be set first, so that the test can tell an ignored call from a cleared limit, and for the constraints one NaN among three valid fields should leave all four old limits alone. One more case should ask for the monitor at a NaN point and expect a value that holds an empty optional, not an error. An infinite maximum is worth a case as well, to show that it is still passed on.

@@ -4,7 +4,8 @@
  * setters hand an operation to `apply`, whose result tells only whether the message was sent.
  * Getters answer sizes and positions in physical units while the native window works in logical
  * ones, so the scale factor is read inside the operation, next to the value it converts. Closing,
- * destroying and adding a listener are posted to the queue instead of applied.
+ * destroying and adding a listener are posted to the queue instead of applied. A size, position or
+ * limit that holds a NaN once converted is ignored, and the window stays as it is.
  */
 #include "veyra/runtime/window_dispatcher.hpp"
 
@@ -14,6 +15,8 @@
 #include "veyra/runtime/window_rules.hpp"
 #include "veyra/runtime/window_wrapper.hpp"
 
+#include <cmath>
+
 namespace veyra::runtime {
 namespace {
 
@@ -30,6 +33,24 @@
 std::optional<Monitor> to_optional_monitor(const std::optional<facility::NativeMonitor>& native) {
   if (!native) return std::nullopt;
   return to_monitor(*native);
+}
+
+// Whether a value about to reach the native window holds a NaN. Every ordered comparison with NaN
+// is false, so a clamp further on cannot be relied on to stop it. Infinity is left alone: it
+// compares normally, and as a maximum it has a sensible meaning.
+bool has_nan(const LogicalSize<double>& size) {
+  return std::isnan(size.width) || std::isnan(size.height);
+}
+
+bool has_nan(const LogicalPosition<double>& position) {
+  return std::isnan(position.x) || std::isnan(position.y);
+}
+
+// An absent limit means unlimited and is never a NaN.
+bool has_nan(const facility::SizeLimits& limits) {
+  const auto is_nan = [](const std::optional<double>& limit) { return limit && std::isnan(*limit); };
+  return is_nan(limits.min_width) || is_nan(limits.min_height) || is_nan(limits.max_width) ||
+         is_nan(limits.max_height);
 }
 
 }  // namespace
@@ -143,7 +164,10 @@
   return query<std::vector<Monitor>>([](Target& t) { return to_monitors(t.facility.monitors()); });
 }
 std::expected<std::optional<Monitor>, Error> NativeWindowDispatcher::monitor_from_point(double x, double y) const {
-  return query<std::optional<Monitor>>([x, y](Target& t) {
+  return query<std::optional<Monitor>>([x, y](Target& t) -> std::optional<Monitor> {
+    // A NaN point lies on no monitor. It must not reach the cast below, which would make an
+    // ordinary coordinate of it. Answered in here, so a failed request is still an error.
+    if (std::isnan(x) || std::isnan(y)) return std::nullopt;
     const auto monitors = t.facility.monitors();
     // A plain cast of a double outside the int32 range is undefined, so the point is clamped
     // first: x of 3000000000 becomes 2147483647. The `runtime::` prefix is required, because the
@@ -231,18 +255,30 @@
 std::expected<void, Error> NativeWindowDispatcher::set_size(Size size) const {
   // Converted with the scale factor in force when the operation runs, not when the caller asked. A
   // physical 1600 by 1200 at scale 2 sets 800 by 600.
-  return apply([size](Target& t) { runtime::set_inner_size(t.window, to_logical(size, t.window.scale_factor())); });
+  return apply([size](Target& t) {
+    // Tested after the conversion, which leaves one form to look at and can itself yield a NaN.
+    const LogicalSize<double> logical = to_logical(size, t.window.scale_factor());
+    if (has_nan(logical)) return;
+    runtime::set_inner_size(t.window, logical);
+  });
 }
 std::expected<void, Error> NativeWindowDispatcher::set_min_size(std::optional<Size> size) const {
   return apply([size](Target& t) {
-    // No size is handed on as no limit value, never as a size of zero. Without `runtime::` the
-    // name would find this member instead of the free function; the same holds for `set_max_size`.
-    runtime::set_min_size(t.window, size ? std::optional(to_logical(*size, t.window.scale_factor())) : std::nullopt);
+    // No size is handed on as no limit value, never as a size of zero. A NaN is neither: it must
+    // not clear the limit in force, so the call is ignored. Without `runtime::` the name would
+    // find this member instead of the free function; the same holds for `set_max_size`.
+    std::optional<LogicalSize<double>> limit;
+    if (size) limit = to_logical(*size, t.window.scale_factor());
+    if (limit && has_nan(*limit)) return;
+    runtime::set_min_size(t.window, limit);
   });
 }
 std::expected<void, Error> NativeWindowDispatcher::set_max_size(std::optional<Size> size) const {
   return apply([size](Target& t) {
-    runtime::set_max_size(t.window, size ? std::optional(to_logical(*size, t.window.scale_factor())) : std::nullopt);
+    std::optional<LogicalSize<double>> limit;
+    if (size) limit = to_logical(*size, t.window.scale_factor());
+    if (limit && has_nan(*limit)) return;
+    runtime::set_max_size(t.window, limit);
   });
 }
 std::expected<void, Error> NativeWindowDispatcher::set_size_constraints(WindowSizeConstraints c) const {
@@ -250,13 +286,21 @@
     // Hands over all four limits in one call, so minimum and maximum change together. No scale
     // factor is applied here, unlike in the two setters above. The initializer is positional and
     // must follow the field order of `SizeLimits`.
-    runtime::set_size_limits(t.window, facility::SizeLimits{c.min_width, c.min_height, c.max_width, c.max_height});
+    const facility::SizeLimits limits{c.min_width, c.min_height, c.max_width, c.max_height};
+    // One NaN drops the whole set, so old and new limits are never mixed.
+    if (has_nan(limits)) return;
+    runtime::set_size_limits(t.window, limits);
   });
 }
 std::expected<void, Error> NativeWindowDispatcher::set_position(Position position) const {
   // Places the outer frame, so the value to compare it with is `outer_position`, not
   // `inner_position`.
-  return apply([position](Target& t) { t.window.set_outer_position(to_logical(position, t.window.scale_factor())); });
+  return apply([position](Target& t) {
+    // A NaN in one coordinate drops both: half a position is not what the caller asked for.
+    const LogicalPosition<double> logical = to_logical(position, t.window.scale_factor());
+    if (has_nan(logical)) return;
+    t.window.set_outer_position(logical);
+  });
 }
 std::expected<void, Error> NativeWindowDispatcher::set_fullscreen(bool v) const {
   return apply([v](Target& t) { t.window.set_fullscreen(v); });
@@ -291,9 +335,12 @@
   return apply([icon](Target& t) { t.window.set_cursor_icon(icon); });
 }
 std::expected<void, Error> NativeWindowDispatcher::set_cursor_position(Position position) const {
-  // Converted when the operation runs, as in `set_position`.
-  return apply(
-      [position](Target& t) { t.window.set_cursor_position(to_logical(position, t.window.scale_factor())); });
+  // Converted when the operation runs, and ignored when it holds a NaN, as in `set_position`.
+  return apply([position](Target& t) {
+    const LogicalPosition<double> logical = to_logical(position, t.window.scale_factor());
+    if (has_nan(logical)) return;
+    t.window.set_cursor_position(logical);
+  });
 }
 std::expected<void, Error> NativeWindowDispatcher::set_ignore_cursor_events(bool v) const {
   return apply([v](Target& t) { t.window.set_ignore_cursor_events(v); });
